The stage map places its two button effects, the help effect and the stage-opened effect, with two separate copies of the same sequence: parent to the button, zero the local position, play the particles. A change to how effects sit on a button has to be made in both copies, and one is easily missed. Keep that sequence in a single place, with both effects behaving as they do today.

SetStageHelp and AddStagePartile both finish by putting an effect on a stage button. Each calls scene.setParent with the effect and the button, sets the effect's local position to zero, and then calls play(true) on the particle system found below the effect, if there is one. The two copies are written differently: SetStageHelp looks the particle system up early and reaches the object through its effect pointer, while AddStagePartile goes through scene.get and looks the particles up at the end. Only AddStagePartile explains why the position is zero. The spelling hides that the steps are identical, so a later adjustment could easily reach just one of them.

I move the three steps into a free function, playEffectOn, in the unnamed namespace beside heartPanel. A private member would need a declaration in the class header, and the function uses no state of the map: the scene, the effect and the button are enough. The liveness checks stay with the callers, because they guard different things. SetStageHelp has to check the button before it activates the effect, since otherwise the effect would be switched on without a button to sit on. AddStagePartile has to check the object that InstancePreb returned. The function therefore dereferences scene.get(effect) directly, and its comment says that the effect must be alive.

With the playing moved out, SetStageHelp needs its own particle lookup just for stopping, so I put that lookup inside the branch for !on. When the effect is switched on, the lookup now happens after setActive(true) and setParent instead of before them. Neither call changes which systems belong to the effect's subtree, so the same system should be found. AddStagePartile already does its lookup after setParent.

Take SetStageHelp(true) with an inactive effect and AvailabeStageCount at 5. The present lines find the particles, fetch stageButton(5), activate the effect, parent it to that button, set its local position to (0, 0, 0) and play. The new lines fetch the same button, activate the effect, and leave the remaining steps to playEffectOn, with the same parent, position and play(true). If that button is not alive, both forms return before activation and the effect stays inactive. For SetStageHelp(false) on an active effect, both forms stop the particles if a system exists and then deactivate the object. An effect without a particle system is still parented and positioned, and just the play call is skipped.

A test should pin down the shared outcome for both effects: the parent is the expected stage button, the local position is zero and the particle system is playing. For the help effect it should also check that a missing target button leaves the object inactive, and that switching the effect off deactivates it. All of these checks should hold before and after the change, because no result is meant to differ.

@@ -55,6 +55,18 @@
 
 UIWindow* heartPanel() {
     return UIWindowManager::Singleton()->GetUIWindow(UIMap::kHeartPanelName).get();
+}
+
+// Moves the effect under the button and plays its particles from the beginning. The effect must be
+// alive; one without a particle system is only moved.
+void playEffectOn(platform::Scene& scene, platform::ObjectHandle effect,
+                  platform::ObjectHandle button) {
+    scene.setParent(effect, button);
+    // Position zero under the new parent puts the effect right on the button.
+    scene.get(effect)->setLocalPosition({});
+    if (auto* particles = platform::findComponentBelow<platform::ParticleSystem>(scene, effect)) {
+        particles->play(true);
+    }
 }
 
 }  // namespace
@@ -549,9 +561,9 @@
     if (effect == nullptr || effect->activeSelf() == on) {
         return;
     }
-    auto* particles = platform::findComponentBelow<platform::ParticleSystem>(scene, m_helpParticle);
     if (!on) {
-        if (particles != nullptr) {
+        if (auto* particles =
+                platform::findComponentBelow<platform::ParticleSystem>(scene, m_helpParticle)) {
             particles->stop();
         }
         effect->setActive(false);
@@ -562,11 +574,7 @@
         return;
     }
     effect->setActive(true);
-    scene.setParent(m_helpParticle, button);
-    effect->setLocalPosition({});
-    if (particles != nullptr) {
-        particles->play(true);
-    }
+    playEffectOn(scene, m_helpParticle, button);
 }
 
 void UIMap::AddStagePartile(int32_t stage) {
@@ -580,12 +588,7 @@
     if (!scene.isAlive(effect)) {
         return;
     }
-    scene.setParent(effect, button);
-    // Position zero under the new parent puts the effect right on the button.
-    scene.get(effect)->setLocalPosition({});
-    if (auto* particles = platform::findComponentBelow<platform::ParticleSystem>(scene, effect)) {
-        particles->play(true);
-    }
+    playEffectOn(scene, effect, button);
 }
 
 // ---------------------------------------------------------------- clicks
